What an operation button shows and does is spread over several places that have to agree: a list of the members that have pictures, index arithmetic for the picture entries, a separate condition for the buttons that need the local turn, and a switch that holds the actions inline. Changing one button means finding and matching all of them. Please restructure this so that the pictures, turn requirement and action of a button are stated together in one place. Clicks, hovering and restoring must behave exactly as they do now, including for members 2 and 5.

The `Operation` array has six members, four of which do something: play, hint, view bottom and last trick. What the code knows about those four is split up. `HasPictures` lists them by name, `NormalEntry` computes where their pictures start, `OperationClick` tests separately for play and hint before checking the turn, and its switch names all four again with their actions. Nothing ties these four pieces together, so they agree only because someone keeps them in agreement.

The picture arithmetic is the most fragile piece. `NormalEntry` uses one formula up to `kHintButton`, which is three entries per index, and another above it, which is two entries per index plus `kViewButtonFirstEntry`. That yields 0 and 3 for play and hint, and 9 and 11 for view bottom and last trick. The function needs a comment to spell out those results, which suggests that the results are the real information and the formula is a detour.

The formula also gives answers for members that have no pictures. Index 2 gives 2·2+3 = 7, and index 5 gives 13. `playButtons` holds 13 entries, so 13 is one past its end, while 7 is a valid entry that no button here uses as its normal or mouse-over picture. Only the `HasPictures` call in front of each use keeps 7 away from a control, while 13 would also be stopped by the range guard in `SetOperationPicture`. If a future caller forgot that call, member 2 would quietly receive a wrong picture.

The click path has a similar split. The condition on `kPlayButton` and `kHintButton` decides which buttons need `MyTurn` and reset `consecutiveTimeouts`, and the switch then asks again which button it is. A new turn-bound button would need a case in the switch and also a change to the condition above it. Forgetting the second would let the button act out of turn, and no compiler would complain.

I want one constant table with a row per working button: its index, its normal entry, its mouse-over entry, whether it needs the turn, and the function that a click runs. The row type is `OperationButton`, the table is `kOperationButtons`, and `FindOperationButton` returns the row for an index or null. Whether a member has pictures and whether it has an action become the same question, namely whether it has a row. That matches the present code, where the same four members have both.

I write the picture entries out as numbers instead of keeping the formula inside the rows. There are only eight of them, and a reader can check 9 and 10 against the picture table directly. I also store the mouse-over entry itself, not the rule that it follows the normal one, so `OperationHover` no longer adds 1 to anything. The constants `kPicturesPerPlayButton`, `kPicturesPerViewButton` and `kViewButtonFirstEntry` then have no use and go away with the two helper functions.

A smaller option is to move the turn test into the switch and leave the pictures alone. That would tidy the click path, but the list and the formula would still have to match the switch. Another option is an array of six rows addressed directly by index, with blank rows for members 2 and 5. It saves the search, but every user would then have to recognise a blank row, and a row in the wrong position would be a silent mistake. With the index stored in the row, the order of the rows does not matter, and a search over four rows costs nothing noticeable on pointer input.

For the actions I use plain function pointers taking `Client&`. `PlaySelected` and `DisplayBottomCards` already have that signature, so they go into the table as they are. The hint case plays `sound_file::kHint` and then calls `Hint`, so I move the sound to the top of `Hint`, ahead of `LowerRaisedCards`. That keeps the order of the two steps. `Hint` has internal linkage and the switch is its caller, so no other path gains a sound.

The last-trick case is the only one with real logic in the switch. It becomes `ShowLastTrick`, with the same check on the first `img_LastLun` picture, the same call to `DisplayPreviousTrick`, and the same two `bringToFront` calls afterwards. The order still matters there, because play and hint must be raised after the trick is displayed in order to stay above it. The early `break` becomes an early `return`, which has the same effect, since nothing followed the switch.

The order inside `OperationClick` has to survive as well. Today the illegal-play notice `ChuPai` is hidden before the button is examined, so a click on a member without an action still hides it. I therefore look up the row after that step and return only then if there is none. The turn check follows, then the reset of `consecutiveTimeouts`, then the action. A hint clicked out of turn still returns before the reset and before any sound.

Take a click on hint during the local turn. Under the present lines, index 1 passes the condition, the counter goes to 0, and the switch plays the sound and calls `Hint`. Under the new lines the lookup finds the row with `needsTurn` true, the counter goes to 0, and `action` calls `Hint`, which plays the sound first. Now take a click on view bottom when it is not the local turn. The present condition skips it and the switch calls `DisplayBottomCards`; with the table, `needsTurn` is false, so the same function runs and the counter is left alone.

Hovering behaves the same way. Entering last trick, index 4, currently computes 2·4+3 = 11 and shows entry 12; the row says 12 outright. Restoring it shows 11 in both versions. Entering member 2 still sets its hover flag, but the lookup returns null and no picture is set. `RestoreOperationButtons` clears that flag before it looks for a row, so members without pictures still only lose their flag. `SetOperationPicture` keeps its signature and its range guard, because the rows are numbers typed by hand and the guard still has a purpose.

No caller needs to change. `OperationClick`, `RestoreOperationButtons` and the button constants keep their names and meaning, and everything new stays in the unnamed namespace. The table has to follow `Hint` and `ShowLastTrick`, because it takes their addresses. `HasPictures` and `NormalEntry` are used only where a picture is set or restored, so both can go once those two spots use the row.

The tests that already click play and hint should pass as they stand, and I would run them first. Tests worth having on top would pin the picture of each of the four buttons on entering and after restoring, at entries 0 and 1, 3 and 4, 9 and 10, and 11 and 12. They would also check that members 2 and 5 keep their picture under the pointer, that a click on them hides `ChuPai` and does nothing more, and that a view button clicked out of turn acts without resetting `consecutiveTimeouts`.

@@ -18,23 +18,6 @@
 namespace quillon {
 namespace {
 
-// Members 2 and 5 have no picture and no action in this game.
-constexpr int kPicturesPerPlayButton = 3;
-constexpr int kPicturesPerViewButton = 2;
-constexpr int kViewButtonFirstEntry = 3;
-
-bool HasPictures(int index) {
-    return index == kPlayButton || index == kHintButton || index == kViewBottomButton ||
-           index == kLastTrickButton;
-}
-
-int NormalEntry(int index) {
-    // The normal entries are play 0, hint 3, view bottom 2·3+3 = 9 and last trick 11; the
-    // mouse-over picture is the next entry.
-    return index <= kHintButton ? kPicturesPerPlayButton * index
-                                : kPicturesPerViewButton * index + kViewButtonFirstEntry;
-}
-
 void SetOperationPicture(Client& client, int index, int entry) {
     const auto& pictures = client.table.pictures.playButtons;
     // An entry outside the table leaves the button's picture as it is.
@@ -50,6 +33,7 @@
 }
 
 void Hint(Client& client) {
+    PlayEffect(client, sound_file::kHint, client.sound.EffectsOn);
     LowerRaisedCards(client);
     const PositionRecord& hand = client.custom[kLocalPosition];
     // When following, the hint answers the led card; otherwise it picks a lead. The returned
@@ -58,6 +42,46 @@
                             ? HintFollow(hand, client.rules, client.rules.LedCard)
                             : HintLead(hand);
     RaisePicture(client, picture);
+}
+
+void ShowLastTrick(Client& client) {
+    MainForm& form = client.scene.mainForm;
+    // With no picture in the first last-trick image, there is no previous trick to show.
+    if (form.img_LastLun[0].picture() == Control::kNoPicture)
+        return;
+    DisplayPreviousTrick(client);
+    // Play and hint are brought to the front after the previous trick is displayed, so they
+    // stay above it.
+    form.Operation[kPlayButton].bringToFront();
+    form.Operation[kHintButton].bringToFront();
+}
+
+// What one `Operation` member shows and does.
+struct OperationButton {
+    int index;
+    // Entries of the playButtons table.
+    int normalEntry;
+    int hoverEntry;
+    // The button acts only on the local turn, and its click counts as the player acting.
+    bool needsTurn;
+    void (*action)(Client&);
+};
+
+// Members 2 and 5 have no picture and no action in this game, so they have no row.
+constexpr OperationButton kOperationButtons[] = {
+    {kPlayButton, 0, 1, true, PlaySelected},
+    {kHintButton, 3, 4, true, Hint},
+    {kViewBottomButton, 9, 10, false, DisplayBottomCards},
+    {kLastTrickButton, 11, 12, false, ShowLastTrick},
+};
+
+// The row of a member; null for a member without one.
+const OperationButton* FindOperationButton(int index) {
+    for (const OperationButton& button : kOperationButtons) {
+        if (button.index == index)
+            return &button;
+    }
+    return nullptr;
 }
 
 void OperationHover(Client& client, int index) {
@@ -71,8 +95,8 @@
         // The flag is set only on entering, so further moves over the same button do not reset any
         // pictures.
         hover[static_cast<std::size_t>(index)] = true;
-        if (HasPictures(index))
-            SetOperationPicture(client, index, NormalEntry(index) + 1);
+        if (const OperationButton* button = FindOperationButton(index))
+            SetOperationPicture(client, index, button->hoverEntry);
     }
     // Every move over an operation button hides frmddai.
     HideWaitingPopup(client);
@@ -100,37 +124,16 @@
         return;
     if (client.scene.ChuPai.visible())
         client.scene.ChuPai.setVisible(false);
-    if (index == kPlayButton || index == kHintButton) {
+    const OperationButton* button = FindOperationButton(index);
+    if (!button)
+        return;
+    if (button->needsTurn) {
         if (!client.rules.MyTurn)
             return;
         // Acting by hand resets the count of consecutive timeouts.
         client.play.consecutiveTimeouts = 0;
     }
-    MainForm& form = client.scene.mainForm;
-    switch (index) {
-    case kPlayButton:
-        PlaySelected(client);
-        break;
-    case kHintButton:
-        PlayEffect(client, sound_file::kHint, client.sound.EffectsOn);
-        Hint(client);
-        break;
-    case kViewBottomButton:
-        DisplayBottomCards(client);
-        break;
-    case kLastTrickButton:
-        // With no picture in the first last-trick image, there is no previous trick to show.
-        if (form.img_LastLun[0].picture() == Control::kNoPicture)
-            break;
-        DisplayPreviousTrick(client);
-        // Play and hint are brought to the front after the previous trick is displayed, so they
-        // stay above it.
-        form.Operation[kPlayButton].bringToFront();
-        form.Operation[kHintButton].bringToFront();
-        break;
-    default:
-        break;
-    }
+    button->action(client);
 }
 
 void RestoreOperationButtons(Client& client) {
@@ -140,8 +143,8 @@
             continue;
         hover[static_cast<std::size_t>(index)] = false;
         // Members without pictures only lose their hover flag.
-        if (HasPictures(index))
-            SetOperationPicture(client, index, NormalEntry(index));
+        if (const OperationButton* button = FindOperationButton(index))
+            SetOperationPicture(client, index, button->normalEntry);
     }
 }
 
